The burst test of the station's status server only counts replies in total. If one good address stops working, or gets another address's content, the 200s given to other requests can hide it, and a failure does not say which request went wrong. Nothing asks the server for several things at once, although several people may watch one station. We want the good requests and the unknown path held to their own status and content, with the failing request named, both in the burst and with several clients asking simultaneously. Malformed requests should stay free to go unanswered.

The burst test sends ten kinds of request in turn, two hundred in all, and reduces each reply to two additions: `answered` grows when the status is not 0, and `ok` grows when it is 200. After the loop it asks for at least 60 replies of 200 and at least 100 replies of any kind. The body of a reply is not looked at, and nothing ties a status to the request that produced it.

The number 60 comes from three plain good requests, `/api`, `/status` and `/schedule.jpeg`, over twenty rounds. But these three are not the only ones that can earn a 200. The list also holds a POST to `/api` and a `/status` request with a 20000-character header, and a server may well answer either with 200. The list leaves that open, so the total has slack that I cannot put a number on.

A concrete case shows the weakness. Suppose `/schedule.jpeg` answers 500 in every round, while `/api`, `/status`, the POST and the long-header request all get 200. Then `ok` ends at 4 times 20, which is 80, and `EXPECT_GE(ok, 60)` passes although one of the three good addresses is broken. `answered` does not notice either, because a 500 counts as an answer.

A second case concerns the content. Suppose `/api` gets a 200 whose body is the HTML fragment that belongs to `/status`. The present loop adds one to both counters and moves on. In a test that mixes good and malformed requests on purpose, a reply that ends up with the wrong request is one of the more interesting failures, so the body has to be looked at as well.

I therefore give each request its own expectation. A small struct, `BurstRequest`, holds a name for messages, the raw text, the required status and the beginning of the body. `/api` must begin with an opening brace, `/status` with the `Device` heading, `/schedule.jpeg` with the three bytes that open a JPEG, and the unknown path must give 404 and `Error 404`. The beginning is enough to tell these four replies apart without running an image decoder twenty times.

The other six requests get status 0, which means that any reply is accepted, and so is none. It would be tempting to pin a 400 for the garbage bytes or some status for the 8000-character path, but the test has never promised those, and they depend on how the HTTP layer treats bad input. The purpose of these requests is to disturb the server between good ones, so I keep them in the rotation and leave them unjudged.

The check itself goes into `answersTo`, which returns a `::testing::AssertionResult`. In the first case above, the request with index 2 now fails with `/schedule.jpeg: status 500, expected 200`, followed by its number in the burst. In the second case, the failure quotes the start of the HTML body under the name `/api`. I prefer this to a second set of counters per request, because a counter would still say only how many replies were wrong, not what came back.

A body that begins correctly can still be cut short, and a truncated JPEG would pass a test of its first three bytes. `HttpReply` already offers a lookup of headers by name, so `answersTo` compares the body's size with `Content-Length` when the server sends that header. When the header is absent I make no claim, since a reply may also end with its connection.

The two totals stay. The 60 is now implied by the check on each reply, but it costs nothing and still states the arithmetic of the rounds. The 100 says something that the new check does not, namely that a fifth kind's worth of replies comes from requests I leave unjudged. The comment on the 60 needs a further sentence, because it should admit that other requests may add to that total and point to the check that really holds the three good ones.

The second gap is simultaneity. The burst opens one connection after another, so the server never has two requests from it in hand. The program documents that its HTTP threads read the status while the main thread calls `web_heartbeat()` every 100 ms. That is exactly the arrangement in which one reply could get another's content, or wait for good on a lock, and a sequential loop cannot show either.

The new test starts four clients with forty requests each and beats the heartbeat from the main thread until all of them are done. Client `c` sends entry `(c + i) % held.size()` as its request `i`. Client 0 therefore begins with `/api` and client 1 with `/status`, while client 3 comes to `/api` with its second request. The threads do not run in lock-step, so I cannot say which pairs meet, but the different starting points make different addresses likely to overlap from the first moment. The heartbeat comes every 10 ms rather than every 100 ms, to give it more chances to meet a request.

Only the requests with a required status take part there. A malformed one may get no reply on a connection that stays open, and its client would then sit out the timeout of `rawHttp`, which makes the test slow and proves nothing about the others. The sequential burst keeps covering malformed input. I assert that four requests remain after this selection, so a later change to the table cannot quietly leave the clients with nothing to ask. The clients use the default timeout of 5000 ms instead of the burst's 2000 ms, because they compete for the server.

Each client writes into its own vector of replies, and the main thread judges them only after joining every thread. That way no two threads write to the same container, and the failures come out in order with the client and request number. The one variable that all clients change is an atomic counter of finished clients, which ends the heartbeat loop. I leave the clock where the fixture puts it, and I leave `/fft.jpeg` out, because switching the spectrum on and off is a separate subject whose log counts I do not want to tie to thread timing.

Both tests need the same requests, so the list moves out of the burst test into `burstRequests()` beside the fixture, with the ten texts unchanged byte for byte and in the same order. The new includes are `<atomic>`, `<chrono>` and `<thread>`, and the opening comment mentions the simultaneous clients. What the tests pin down in the end is simple: a good request gets its own whole answer, an unknown path gets its 404, and this holds both after malformed traffic and beside other clients.

@@ -1,12 +1,16 @@
 // The station's status over HTTP on loopback: the JSON document and its keys, the page and
 // the fragment, the three JPEG images, the spectrum switched on by requests and off by the
-// heartbeat, and a burst of good, unknown and malformed requests that never stops it. And the
-// samples forwarded to a UDP port.
+// heartbeat, a burst of good, unknown and malformed requests that never stops it, and several
+// clients asking at once. And the samples forwarded to a UDP port.
 
 #include "station_fixture.h"
 
 #include "common/dsp/io/net_sink.h"
 #include "support/loopback_server.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 
@@ -16,6 +20,47 @@
 
 namespace
 {
+    // One request of the burst and what its reply is held to.
+    struct BurstRequest
+    {
+        const char *what;
+        std::string text;
+        int status;             // what the reply must carry; 0: any reply will do, or none
+        std::string body_start; // what the body must begin with, when a status is asked for
+    };
+
+    std::vector<BurstRequest> burstRequests()
+    {
+        return {
+            {"/api", "GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "{"},
+            {"/status", "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "<h2>Device</h2>"},
+            {"/schedule.jpeg", "GET /schedule.jpeg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "\xff\xd8\xff"},
+            {"an unknown path", "GET /no/such/path HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404, "Error 404"},
+            {"a POST", "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", 0, ""},
+            {"no HTTP version", "GET /api\r\n\r\n", 0, ""},
+            {"garbage", "\x01\x02\x03\xff\xfe garbage\r\n\r\n", 0, ""},
+            {"a long path", "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 0, ""},
+            {"a long header", "GET /status HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'b') + "\r\nConnection: close\r\n\r\n", 0, ""},
+            {"escaped bytes", "GET /%00%ff%3C HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 0, ""},
+        };
+    }
+
+    // Whether `reply` is the whole answer `request` must get; the failure names the request.
+    ::testing::AssertionResult answersTo(const BurstRequest &request, const test_legacy::HttpReply &reply)
+    {
+        if (request.status == 0)
+            return ::testing::AssertionSuccess();
+        if (reply.status != request.status)
+            return ::testing::AssertionFailure() << request.what << ": status " << reply.status << ", expected " << request.status;
+        if (reply.body.rfind(request.body_start, 0) != 0)
+            return ::testing::AssertionFailure() << request.what << ": the body begins with " << reply.body.substr(0, 40);
+        // The right beginning may still be cut short.
+        const std::string length = reply.header("Content-Length");
+        if (!length.empty() && reply.body.size() != std::stoul(length))
+            return ::testing::AssertionFailure() << request.what << ": " << reply.body.size() << " bytes of " << length;
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts one app for each test, following the ISS on a fake clock and serving HTTP on a free
     // loopback port. The app is declared last and so destroyed first: the clock, the output folder
     // and the log capture are still there while it shuts down.
@@ -132,29 +177,21 @@
 
 TEST_F(StationWeb, TwoHundredRequestsGoodBadAndMalformedNeverStopIt)
 {
-    const std::vector<std::string> requests = {
-        "GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /schedule.jpeg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /no/such/path HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-        "GET /api\r\n\r\n",
-        "\x01\x02\x03\xff\xfe garbage\r\n\r\n",
-        "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /status HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'b') + "\r\nConnection: close\r\n\r\n",
-        "GET /%00%ff%3C HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-    };
+    const std::vector<BurstRequest> requests = burstRequests();
     int answered = 0, ok = 0;
     // The ten requests are taken in turn for twenty rounds, so good ones keep coming after
     // malformed ones.
     for (int i = 0; i < 200; i++)
     {
-        test_legacy::HttpReply r = rawHttp(port, requests[(size_t)i % requests.size()], 2000);
+        const BurstRequest &request = requests[(size_t)i % requests.size()];
+        test_legacy::HttpReply r = rawHttp(port, request.text, 2000);
+        EXPECT_TRUE(answersTo(request, r)) << "request " << i;
         answered += r.status != 0;
         ok += r.status == 200;
     }
     // Three of the ten, /api, /status and /schedule.jpeg, are plain good requests: 3 times 20
-    // rounds makes 60 replies of 200.
+    // rounds makes 60 replies of 200. Other requests may add to this total, so it is the check
+    // in the loop that holds each of the three.
     EXPECT_GE(ok, 60);
     // 100 is what five of the ten give when answered in each round; the malformed ones may go
     // without a reply.
@@ -162,6 +199,40 @@
     test_legacy::HttpReply after = httpGet(port, "/api");
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(nlohmann::json::accept(after.body));
+}
+
+// Several people may watch one station: clients asking for different things at the same time
+// each get their own answer, while the main thread beats as the program's does.
+TEST_F(StationWeb, SeveralClientsAtOnceEachGetTheirOwnAnswer)
+{
+    // A malformed request may go unanswered and would only make its client wait.
+    std::vector<BurstRequest> held;
+    for (const BurstRequest &request : burstRequests())
+        if (request.status != 0)
+            held.push_back(request);
+    ASSERT_EQ(held.size(), 4u);
+
+    constexpr size_t CLIENTS = 4, REQUESTS = 40;
+    std::vector<std::vector<test_legacy::HttpReply>> replies(CLIENTS);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> clients;
+    // Each client starts at another request, so different ones are likely to overlap.
+    for (size_t c = 0; c < CLIENTS; c++)
+        clients.emplace_back([&, c] {
+            for (size_t i = 0; i < REQUESTS; i++)
+                replies[c].push_back(rawHttp(port, held[(c + i) % held.size()].text));
+            done++;
+        });
+    while (done < CLIENTS)
+    {
+        app->web_heartbeat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (auto &client : clients)
+        client.join();
+    for (size_t c = 0; c < CLIENTS; c++)
+        for (size_t i = 0; i < REQUESTS; i++)
+            EXPECT_TRUE(answersTo(held[(c + i) % held.size()], replies[c][i])) << "client " << c << ", request " << i;
 }
 
 // The next event (its time and the countdown) is null while no pass is planned: reported as
